The map benchmark says it measures what a front end draws for every frame of a drag, but nothing moves the map between frames. The camera stands still, so the map can reuse the picture it keeps of its tiles and overlays, and the cost of a moving map goes unmeasured.

Please measure frames of a map being dragged and of one being zoomed, including the work of moving the camera, with every tile already in memory so that loading does not blur the figures. Keep the existing still-map benchmark under its name, and make the file's description match what is measured.

The opening comment promises the cost of every frame of a drag, but `BM_MapFrame` renders the same window over and over without touching the map. Each iteration therefore shows the camera of the iteration before it. `MapView` keeps a picture of its tiles and overlays for exactly that case: it is made when a frame shows the same camera as the previous one, and dropped when the camera moves. After the first frames the benchmark mostly measures a copy of that picture plus the annotation views and the callout.

That figure is still useful, because a resting map with buses moving over it is a common state. It is just not a drag. A slowdown in drawing tiles, in projecting the 2,000 track points or in placing annotation views after a camera change could pass almost unnoticed. I keep `BM_MapFrame` as it is, name included, since recorded results may be matched by name, and give it a comment saying that it is the map at rest.

For the moving map I want one benchmark body, `BM_MapMoving`, which takes the movement as a parameter and is registered once as `drag` and once as `zoom`. The two differ only in how the camera is placed at a given step, while setup, tile preparation and timing are the same. The parameter is a plain function pointer, `Movement`, which receives the map, the projection it started with and an angle.

Both movements are closed rounds of 32 steps, so they can repeat for as many iterations as the library asks for without wandering off. The drag moves the centre around a circle with a radius of 24 points about (160, 284), the middle of the area the track is laid out over. Step 0 takes the coordinate at (184, 284) as the centre and step 8 the one at (160, 308). Neighbouring steps are about 4.7 points apart, a plausible distance for one frame of a finger drag. Today every iteration has the same centre, so the same sequence of frames shows no movement at all.

The zoom follows `restingZoom + 0.25 * (1 - cos(angle))`. It gives level 15 at step 0, 15.25 at step 8 and 15.5 at step 16, then comes back down. No two consecutive steps share a level, and neither do step 31 and the step 0 that follows it. That matters, because two equal cameras in a row would let the map use its kept picture again. Under the present code the level is 15 in every frame.

I compute each drag position from the starting projection rather than from the current one. Small relative moves would accumulate rounding errors over a long run, and the tiles needed could slowly change. With absolute positions, step 5 of the first round and step 5 of the thousandth ask for the same centre. The zoom formula is absolute for the same reason.

Real touches through `Window` would be another way to drag. They would also bring in hit testing, the drag threshold and whatever the touch began on, which could be an annotation view or the callout. I prefer `setCenterCoordinate` and `setZoomLevel`, which `loadView` already uses, because they put the camera exactly where I want it. The benchmark then covers moving the camera and drawing the result, but not the delivery of touches, and the comment on the movements says so.

Tiles need the most care. Moving the camera can bring in tiles that were not in view at the start, and the loader delivers those through the run loop and background decoding. The timed loop never turns the run loop, so a missing tile would stay missing and its frames would look cheaper than they should. The benchmark therefore walks the whole round once before timing, rendering each step and waiting for its tiles. I render there rather than only move the camera, because the map may not ask for tiles until it is laid out, and rendering probably triggers that layout.

The second half of the problem is eviction. The loader's default budget for decoded pixels is 16 MiB, and a 512-pixel tile takes 1 MiB. The drag would probably fit, but the zoom may need tiles of two levels, and tiles out of view can be dropped once the budget is exceeded. I give the benchmark's loader 64 MiB through its `TileLimits` argument. The still map should not be affected, since tiles in view are kept whatever the budget.

I do not want to rely on that arithmetic alone. After the loading round, a second untimed round renders every step without waiting and checks that each tile in view is in memory. If one is not, the benchmark reports an error instead of a misleading number. That check and the wait are the ones `showMap` already performs, so I move them into `hasTiles` and `waitForTiles`, and `showMap` still returns `nullptr` when a tile is absent.

The timed part covers both the camera change and `renderWindow`, because a front end pays for both in every frame of a drag. The two preparation rounds cost 64 extra renders each time the library calls the function. They run before the timed loop and so stay out of the reported time. I reuse one `Renderer` for preparation and timing, so anything it sets up on first use should be done before the clock starts.

This is a benchmark, so its guards do the pinning down: the map must be on screen with at least 41 subviews, and the tiles of every step must be loaded. The subview count is only checked before the movement, since stops near the edge can rightly leave the view later. What remains to be checked is whether `runBenchmarks` compares results with a stored list of names. If it does, `BM_MapMoving/drag` and `BM_MapMoving/zoom` probably need figures there before they are compared.

@@ -1,6 +1,8 @@
-// One frame of a map at the device's 2x scale with its tiles loaded, a polyline of
+// Frames of a map at the device's 2x scale with its tiles loaded, a polyline of
 // 2,000 points across the view and 40 annotation views, one of them selected with
-// its callout: what a front end draws for every frame of a drag over the bus map.
+// its callout: what a front end draws for the bus map at rest, while it is dragged
+// and while it is zoomed. At rest the map can draw its tiles and overlays from the
+// picture it keeps of them; a moving map has to draw them anew for every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,15 @@
 namespace {
 
 const kit::Coordinate2D centre{22.5431, 114.0579};
+const double restingZoom = 15;
+
+// Room for the tiles of a whole movement, those of two zoom levels included, so that
+// none is dropped and decoded again while frames are timed.
+kit::TileLimits movementLimits() {
+    kit::TileLimits limits;
+    limits.memoryBytes = 64u << 20;
+    return limits;
+}
 
 class TrackLines : public kit::MapViewDelegate {
 public:
@@ -47,13 +58,13 @@
         map = kit::make<kit::MapView>(kit::Device::current().screenBounds(), kit::MapCoordinateSystem::Bd09);
         map->setTileLoader(loader);
         map->setCenterCoordinate(centre);
-        map->setZoomLevel(15);
+        map->setZoomLevel(restingZoom);
         map->setDelegate(lines);
         setView(map);
     }
     std::shared_ptr<TrackLines> lines = std::make_shared<TrackLines>();
     std::shared_ptr<kit::TileLoader> loader =
-        std::make_shared<kit::TileLoader>("http://tiles.bench/{z}/{x}/{y}{r}.png", 2);
+        std::make_shared<kit::TileLoader>("http://tiles.bench/{z}/{x}/{y}{r}.png", 2, movementLimits());
     std::shared_ptr<kit::MapView> map;
 };
 
@@ -70,6 +81,20 @@
     std::shared_ptr<kit::Window> window;
 };
 
+// Tiles arrive over the network and are then decoded on background threads: the
+// map is whole only once both are done, however slowly a loaded machine gets there.
+void waitForTiles() {
+    kit::RunLoop::main().runUntil(
+        [] { return !kit::net::HttpEngine::anyInFlight() && !kit::TileLoader::anyBusy(); });
+}
+
+// Whether every tile the map needs now is decoded in memory.
+bool hasTiles(const MapScreen& screen) {
+    for (const auto& key : screen.map->tilesInView())
+        if (!screen.loader->cached(key)) return false;
+    return true;
+}
+
 std::shared_ptr<MapScreen> showMap() {
     const std::string png = tilePNG();
     kit::net::HttpEngine::setResponder([png](const kit::net::HttpOperation&) {
@@ -78,12 +103,8 @@
     auto app = kit::make<BenchApp>();
     kit::Application::shared().launch(app);
     auto map = app->screen->map;
-    // Tiles arrive over the network and are then decoded on background threads: the
-    // map is whole only once both are done, however slowly a loaded machine gets there.
-    kit::RunLoop::main().runUntil(
-        [&] { return !kit::net::HttpEngine::anyInFlight() && !kit::TileLoader::anyBusy(); });
-    for (const auto& key : map->tilesInView())
-        if (!app->screen->loader->cached(key)) return nullptr;
+    waitForTiles();
+    if (!hasTiles(*app->screen)) return nullptr;
 
     // A winding track over the whole view, and stops along it.
     const kit::MapProjection p = map->projection();
@@ -101,6 +122,7 @@
     return app->screen;
 }
 
+// The map at rest: every frame shows the same camera.
 void BM_MapFrame(benchmark::State& state) {
     auto screen = showMap();
     auto window = kit::Application::shared().keyWindow();
@@ -110,8 +132,53 @@
     for (auto _ : state) benchmark::DoNotOptimize(renderer.renderWindow(*window, 2));
 }
 
+// Puts the camera at an angle of a round that ends where it began, counted from the
+// projection the map started with so that no error adds up over many rounds. The
+// camera is set directly: the delivery of touches is not part of the measurement.
+using Movement = void (*)(kit::MapView& map, const kit::MapProjection& start, double angle);
+
+void dragTo(kit::MapView& map, const kit::MapProjection& start, double angle) {
+    map.setCenterCoordinate(start.coordinateAt({160 + 24 * std::cos(angle), 284 + 24 * std::sin(angle)}));
+}
+
+// Half a level in and out again.
+void zoomTo(kit::MapView& map, const kit::MapProjection&, double angle) {
+    map.setZoomLevel(restingZoom + 0.25 * (1 - std::cos(angle)));
+}
+
+// The map in motion: every frame moves the camera, then draws.
+void BM_MapMoving(benchmark::State& state, Movement moveTo) {
+    auto screen = showMap();
+    auto window = kit::Application::shared().keyWindow();
+    if (!screen || !window || screen->map->subviews().size() < 41)
+        return state.SkipWithError("the map is not on screen with its tiles");
+    const kit::MapProjection start = screen->map->projection();
+    const int steps = 32;
+    kit::render::Renderer renderer;
+    auto frame = [&](int step) {
+        moveTo(*screen->map, start, 2 * M_PI * step / steps);
+        benchmark::DoNotOptimize(renderer.renderWindow(*window, 2));
+    };
+    // One round to load the tiles of every step, one to see that they all stayed.
+    for (int step = 0; step < steps; ++step) {
+        frame(step);
+        waitForTiles();
+    }
+    for (int step = 0; step < steps; ++step) {
+        frame(step);
+        if (!hasTiles(*screen)) return state.SkipWithError("the tiles of the movement are not all in memory");
+    }
+    int step = 0;
+    for (auto _ : state) {
+        frame(step);
+        step = (step + 1) % steps;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapMoving, drag, dragTo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapMoving, zoom, zoomTo)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv, "map"); }
